Which users can write in a folder is decided in two separate places: once for folders that have an access ACL, and again for folders that have only a mode. The two decisions must agree but share nothing. The result of reading the ACL is also spread over a return value and a flag, which the caller has to combine correctly. Please simplify this so that the write rule is stated once and the result of the read is a single, clear answer. The users found, and the cases where everyone counts, must stay exactly as they are today.

AddFolderChangers answers one question, namely who can write in a folder, but it has two implementations of the answer. When ReadAccessAcl finds an ACL, AddAclWriters goes through its entries. Otherwise AddFolderChangers tests S_IWGRP and S_IWOTH itself and repeats the same consequences: the owning group's write permission leads to AddGroupMembers, and the others' write permission sets anyone. A later change to either consequence has to be made in both functions, and nothing in the code points from one to the other.

The second awkward point is how ReadAccessAcl reports its result. It returns false both when there is no ACL and when the ACL cannot be read, and only the unreadable flag separates the two. The caller has to initialise that flag, test the return value first and then look at the flag. There are really three results, and two booleans can express four combinations, one of which makes no sense. An enum with the values kFound, kAbsent and kUnreadable says this directly, and each exit of the function then becomes a single return statement.

For the duplicated rule, the observation that helps is that a plain mode is a small ACL. Its group bits are the owning group's entry and its lowest three bits are the others' entry, with read, write and execute in the same positions that AclEntry uses. So I can turn the mode into two entries in a small helper, ModeEntries, and give them to the same function that judges a real ACL. I rename that function to AddEntryWriters, because its input is no longer always an ACL read from the folder.

I considered the opposite direction, in which the ACL code falls back on mode bits for the owning group and the others. That would be wrong. On a folder with an extended ACL, the group bits of the mode reflect the mask and not the owning group's own entry. The mode may therefore be used only when no ACL has been read, and the condition in AddFolderChangers is exactly that: the entries come from the mode whenever the result is anything other than kFound.

Another option is to have ReadAccessAcl return the mode's entries itself when there is no ACL. I prefer not to, because the function would then need the stat information, and it would still have to report the unreadable case separately. Keeping the choice in AddFolderChangers leaves the reader responsible for the attribute alone.

The unreadable case needs care. Today it sets anyone and then still goes on to the mode bits, so the owning group's members are collected as well. I keep both effects: kUnreadable sets anyone, and the entries then come from the mode as they do for kAbsent. Returning early would look tidier, but it would leave users out of the set that a caller receives today. AddFolderChangers is called from two places in KxWayChangers.cpp, and I do not want either of them to get a different result.

An ACL that consists of a valid version and no entries is another case to preserve. At present ReadAccessAcl returns true for it, and AddAclWriters finds nothing to add. With the enum it yields kFound and an empty vector, so the mode is still not consulted. This is why I do not use an empty vector as the sign that no ACL exists, even though that would save a type.

Inside AddEntryWriters, the present code computes writes and masked for each entry and then tests a tag together with one of them in four separate conditions. The only distinction is that the mask does not limit the others' entry. I express that as one limit per entry, which is kAclAll for kAclOther and the mask for the rest. Entries without effective write permission are then skipped, and a switch on the tag names the four consequences. Tags outside those four, such as the mask itself, have no consequence today and reach a default that does nothing.

Take a folder with mode 0775 and no ACL. Today S_IWGRP is set, so the members of st_gid are added, and S_IWOTH is not set, so anyone stays as it was. In the new form ModeEntries gives the owning group 7 and the others 5. There is no mask entry, so the mask is 7. The value 7 & 7 & 2 is 2, which adds the group's members, while 5 & 7 & 2 is 0, which skips the others. The outcome is the same.

Now take an ACL with a kAclUser entry for id 1001 with permissions 6, a mask of 5 and a kAclOther entry with permissions 7. Today masked is 6 & 5 & 2, which is 0, so user 1001 is not added, while writes is true for the others and sets anyone. In the new form the limit for the user's entry is 5 and the result is again 0. The limit for the others is kAclAll, so 7 & 7 & 2 is 2 and anyone is set. If the mask were 7, user 1001 would be added under both forms.

The attribute name also appears in three lgetxattr calls, so it becomes the constant kAclAttribute, next to the comment that describes the layout. The sequence of calls stays the same: a first read into 1024 bytes, then on ERANGE a size query and a second read. ENODATA and ENOTSUP still mean that there is no ACL, and any other error still means that it is unreadable. I check errno directly after the failed read, so no other call can overwrite it.

Tests should pin down that the results do not move. Since AddFolderChangers takes the stat structure as a parameter, a test can vary the mode without needing many real folders: 0755, 0775 and 0757 cover the owner alone, the group and everyone. A sticky folder should still yield the owner alone, because that return comes before the ACL is read. Where the file system supports ACLs, a named user with write permission should be checked under a mask that allows writing and under one that does not, together with an others' entry that the mask must not limit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The access ACL as the kernel keeps it in "system.posix_acl_access": a
-// version, then entries of tag, permissions and id, little-endian.
+// The access ACL as the kernel keeps it in this attribute: a version, then
+// entries of tag, permissions and id, little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 constexpr uint32_t kAclVersion = 2;
 constexpr uint16_t kAclUser = 0x02;
 constexpr uint16_t kAclGroupObject = 0x04;
@@ -21,6 +22,7 @@
 constexpr uint16_t kAclMask = 0x10;
 constexpr uint16_t kAclOther = 0x20;
 constexpr uint16_t kAclWrite = 0x02;
+constexpr uint16_t kAclAll = 0x07;
 constexpr size_t kAclHeaderBytes = 4;
 constexpr size_t kAclEntryBytes = 8;
 
@@ -30,51 +32,69 @@
   uint32_t id = 0;
 };
 
+// What reading a folder's access ACL came to.
+enum class AclRead { kFound, kAbsent, kUnreadable };
+
 uint32_t LittleEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
-// The folder's access ACL; false when it has none, or one that cannot be read.
-bool ReadAccessAcl(const std::filesystem::path& path, std::vector<AclEntry>* entries, bool* unreadable) {
+// Reads the folder's access ACL; adds to `entries` only when one is found.
+AclRead ReadAccessAcl(const std::filesystem::path& path, std::vector<AclEntry>* entries) {
   std::vector<unsigned char> bytes(1024);
-  ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+  ssize_t size = ::lgetxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
   if (size < 0 && errno == ERANGE) {
-    bytes.resize(
-        static_cast<size_t>(std::max<ssize_t>(::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0)));
-    size = ::lgetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    const ssize_t needed = ::lgetxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    bytes.resize(static_cast<size_t>(std::max<ssize_t>(needed, 0)));
+    size = ::lgetxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
   }
-  if (size < 0) {
-    *unreadable = errno != ENODATA && errno != ENOTSUP;
-    return false;
-  }
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP ? AclRead::kAbsent : AclRead::kUnreadable;
   const size_t length = static_cast<size_t>(size);
   if (length < kAclHeaderBytes || (length - kAclHeaderBytes) % kAclEntryBytes != 0 ||
       LittleEndian(bytes.data(), 4) != kAclVersion) {
-    *unreadable = true;
-    return false;
+    return AclRead::kUnreadable;
   }
   for (size_t at = kAclHeaderBytes; at < length; at += kAclEntryBytes) {
     entries->push_back({static_cast<uint16_t>(LittleEndian(&bytes[at], 2)),
                         static_cast<uint16_t>(LittleEndian(&bytes[at + 2], 2)), LittleEndian(&bytes[at + 4], 4)});
   }
-  return true;
+  return AclRead::kFound;
 }
 
-// Who the ACL lets write: a named user's, the owning group's and a named
+// A mode's group and other bits as the ACL entries they amount to. The owner
+// is left out, as AddFolderChangers counts it in any case.
+std::vector<AclEntry> ModeEntries(mode_t mode) {
+  return {{kAclGroupObject, static_cast<uint16_t>((mode >> 3) & kAclAll), 0},
+          {kAclOther, static_cast<uint16_t>(mode & kAclAll), 0}};
+}
+
+// Who the entries let write: a named user's, the owning group's and a named
 // group's entries as far as the mask allows, and the others' entry.
-void AddAclWriters(const std::vector<AclEntry>& entries, gid_t group, KxChangers* changers) {
-  uint16_t mask = 0x7;
+void AddEntryWriters(const std::vector<AclEntry>& entries, gid_t group, KxChangers* changers) {
+  uint16_t mask = kAclAll;
   for (const AclEntry& entry : entries)
     if (entry.tag == kAclMask) mask = entry.permissions;
   for (const AclEntry& entry : entries) {
-    const bool writes = (entry.permissions & kAclWrite) != 0;
-    const bool masked = (entry.permissions & mask & kAclWrite) != 0;
-    if (entry.tag == kAclUser && masked) changers->Add(static_cast<uid_t>(entry.id));
-    if (entry.tag == kAclGroupObject && masked) AddGroupMembers(group, changers);
-    if (entry.tag == kAclGroup && masked) AddGroupMembers(static_cast<gid_t>(entry.id), changers);
-    if (entry.tag == kAclOther && writes) changers->anyone = true;
+    const uint16_t limit = entry.tag == kAclOther ? kAclAll : mask;
+    if ((entry.permissions & limit & kAclWrite) == 0) continue;
+    switch (entry.tag) {
+      case kAclUser:
+        changers->Add(static_cast<uid_t>(entry.id));
+        break;
+      case kAclGroupObject:
+        AddGroupMembers(group, changers);
+        break;
+      case kAclGroup:
+        AddGroupMembers(static_cast<gid_t>(entry.id), changers);
+        break;
+      case kAclOther:
+        changers->anyone = true;
+        break;
+      default:  // the owner's entry and the mask add nobody
+        break;
+    }
   }
 }
 
@@ -106,12 +126,9 @@
   changers->Add(info.st_uid);  // the owner may change its mode, so it alone counts in full
   if (info.st_mode & S_ISVTX) return;
   std::vector<AclEntry> entries;
-  bool unreadable = false;
-  if (ReadAccessAcl(path, &entries, &unreadable)) {
-    AddAclWriters(entries, info.st_gid, changers);
-    return;
-  }
-  if (unreadable) changers->anyone = true;
-  if (info.st_mode & S_IWGRP) AddGroupMembers(info.st_gid, changers);
-  if (info.st_mode & S_IWOTH) changers->anyone = true;
+  const AclRead read = ReadAccessAcl(path, &entries);
+  if (read == AclRead::kUnreadable) changers->anyone = true;
+  // With an ACL the mode's group bits show the mask, so the mode counts only without one.
+  if (read != AclRead::kFound) entries = ModeEntries(info.st_mode);
+  AddEntryWriters(entries, info.st_gid, changers);
 }
